The tessera attach fuzzer stops at checking the fields of the inputs it accepts, so the copy that later uses track_order to put bands into donor order is never exercised. Accepted inputs with modest band sizes should also go through that copy, with every band verified in its donor's slot.

For an input that loads, the fuzzer currently confirms that the entries of track_order do not repeat, that band_w and band_h are at least 1, and that bank_pix_fmt is not empty. It ends there. These fields exist to drive reorderTrackToDonor, which copies track frame i into slot track_order[i]. An error in its indexing, or an accepted record that makes it write out of bounds, goes unnoticed here even though the fuzzer already has a varied supply of permutations and band sizes.

I want to run the real copy on the accepted record and compare every byte, rather than add more checks on single fields. A further field check would need a rule between fields that I would have to confirm in the loader, whereas the destination of each frame is the documented contract of the copy. Each track frame is filled with its own index, with the low byte at even offsets and the high byte at odd offsets. A band has at least 3 bytes and the donor limit is 1024, so two different frames never look alike. The donor buffer starts at 0xff, a value that the high byte of an index below 1024 cannot take, so a slot that was never written also fails the comparison. The fill identifies frames; it does not try to detect bytes shuffled inside one band.

The band size comes from fuzzed text, so it needs a bound before anything is allocated. I limit each side to 1024 first, because bandBytes() multiplies in uint64_t and could wrap for extreme sides, and then limit the total to 1 MiB, which keeps each run cheap. Larger records still get the existing checks and simply skip the copy. The demo members use a crop of 32 with 6 donors, so they probably fall well inside the limit.

Take three donors, 1 by 1 bands and track_order {1, 2, 0}. Today this record passes whatever the copy would do with it. With the new check, frame 0 (bytes 0, 0, 0) must land in slot 1, frame 1 (1, 0, 1) in slot 2 and frame 2 (2, 0, 2) in slot 0. A copy that applied the permutation backwards would put frame 2 in slot 1, and the first comparison would abort on 2 against 0. The comment at the top describes only the load-time checks, so it has to mention the copy as well.

@@ -1,5 +1,6 @@
 // Fuzzes the teeth members' load-time checks: the input is a bank sidecar (first byte even) or a
-// manifest (odd) placed beside the devkit's other members.
+// manifest (odd) placed beside the devkit's other members. Members that load also go through the
+// track-to-donor band copy, unless their bands are too large for a quick run.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -79,6 +80,24 @@
       seen[size_t(d)] = true;
     }
     if (in.band_w < 1 || in.band_h < 1 || in.bank_pix_fmt.empty()) std::abort();
+    // The copy must land track frame i in slot track_order[i]. The sides are bounded first so that
+    // bandBytes() cannot wrap.
+    if (in.band_w <= 1024 && in.band_h <= 1024 && in.bandBytes() <= (uint64_t(1) << 20)) {
+      const size_t total = size_t(in.bandBytes());
+      const size_t band = total / n;
+      // Each frame holds its own index, low byte at even offsets and high byte at odd ones; 0xff is
+      // never a high byte, so a slot left unwritten shows too.
+      std::vector<uint8_t> track(total), donor(total, 0xff);
+      for (size_t k = 0; k < total; ++k) {
+        const size_t frame = k / band;
+        track[k] = uint8_t(k % band % 2 ? frame >> 8 : frame);
+      }
+      qo::reorderTrackToDonor(in, track.data(), donor.data());
+      for (size_t k = 0; k < total; ++k) {
+        const size_t slot = size_t(in.track_order[k / band]);
+        if (donor[slot * band + k % band] != track[k]) std::abort();
+      }
+    }
   } catch (const std::runtime_error&) {
   }
   return 0;
